The polygon grid tests hardly distinguish x from y. The indexed L is its own mirror image across the diagonal, its box is square and it has as many columns as rows, so a grid that took columns for rows could still pass. The separated box lies only to the right of the line and the net, and the one crossing whose position is checked has equal coordinates. Please make the tests fail when the two directions are confused in cell lookup, cell boxes, point tests, box overlaps or crossing marks. Keep every existing check.

The `LGrid` fixture indexes an L of 10 by 10 whose missing corner starts at (6, 6), over the box from (0, 0) to (10, 10), with 4 by 4 cells. Swapping x and y maps this outline onto itself, the box onto itself and the cell counts onto themselves. A grid that consistently exchanged its directions would therefore build an equivalent index and mostly give equal answers. The fixture is good for showing full, cut and missing cells, but it is weak at showing which cell is which.

One lookup makes this concrete. The grid stores cell (ix, iy) at `iy * nx + ix`, so cell (3, 1) of the L belongs at position 7. An implementation that used `ix * ny + iy` would read position 13 instead, which is where cell (1, 3) belongs. Both cells are cut or covered in the same way, because they are mirror images, so neither the full flag nor a null check would show the mistake.

The point cases have the same trait. (8, 5.5) and (5.5, 8) are both expected inside, and they are each other's mirror image. The column border is tried at y 2 and y 7, while the row border is used only together with the column border. The huge x in (1e300, 2) has no counterpart with a huge y, and the NaN and the infinity each appear in one coordinate only.

The same bias continues outside the grid. In the overlap test, `apart` starts at x 2.1 and spans y from 0 to 3, so only the comparison on the right side of the extent decides it. In the crossing test, the mark is expected at x 5 and y 5, which an exchange of coordinates leaves unchanged. All of these are gaps in the tests. I have no reason to think the program itself gets them wrong, so every new expectation has to hold for the program as it is.

The obvious alternative is to reshape `LGrid` itself into something lopsided. I decide against that because its existing numbers, such as a cell width of 2.5005 and the border at 5.0, are worked out in detail, and changing them all would replace checks that I want to keep. A second fixture beside it costs little. Creation and teardown are the same for both, so I move them into a small base, `GridFixture`, whose `Build` takes the outline, the box and the counts. The order of freeing the grid before the polygon stays in one place.

`WideGrid` uses a box from (100, 50) to (120, 59) with five columns and three rows, so origin, size and count all differ between the directions. Its polygon reaches beyond that box on every side and has a step at (110, 54.5). I let it reach beyond on purpose. When the outline coincides with the box, the outer 0.001 of the border cells lies outside the polygon, and whether such a cell counts as full depends on a tolerance. With the larger outline, a covered cell is covered completely, so the expected flags follow from geometry alone.

After widening, each column is 20.002 / 5 = 4.0004 wide and each row is 9.002 / 3 high, about 3.0007. The columns start at 99.999, 103.9994, 107.9998, 112.0002 and 116.0006, and the rows start at about 49.999, 52.9997 and 56.0003. The bottom row lies below 54.5, so all five cells are full. In the middle row, the first two cells are full and the other three are cut. In the top row, two cells are full, the third is cut at x 110 and the last two are missed. I write this as three strings, lowest row first, so a reader can compare it with the shape directly.

With this grid the same mistake becomes visible. Cell (3, 1) is stored at 1 * 5 + 3 = 8 and is cut. The exchanged formula gives 3 * 3 + 1 = 10, which is cell (0, 2), a full one, so the flag check fails. I also compare each looked-up cell with the documented storage position. Column 5 needs its own check: without a range check, (5, 1) would land on position 10 as well and return a valid polygon instead of null.

The flags do not show that a cell holds the right piece of the polygon. For that I compare the extent of each cell polygon with its cell box, and the box with the documented formula. Two exceptions follow from the step: cells (3, 1) and (4, 1) end at y 54.5, and cell (2, 2) ends at x 110. Cell (2, 1) contains the inner corner but still reaches all four sides of its box. I allow 0.01 on the extents, because the clipping belongs to the host database and its rounding is not what I am testing. Cells of 4 by 3 are so large that this tolerance cannot hide a wrong neighbour.

For points I walk over the whole box at a spacing of 1 in x and 0.5 in y. The expected answer is simply that x is below 110 or y is below 54.5, and no sample lies on the outline. For example, (105.5, 57.25) must be inside and (115.5, 57.25) outside. I add points such as (95, 52), which lies in the polygon but off the grid. The grid's contract says that a point off the grid lies in no cell, so the answer there must be false.

The counts test raises both counts below one at once and gets a single cell. I add the mixed case, where one count is raised to one and the other stays at three. This gives a column of three cells and then a row of three, both over the same triangle. The far cell must exist in the long direction, and the same index in the short direction must give null. Unlike the single grid, these strips do have cell storage, since they hold more than one cell.

For the overlaps I add boxes above, to the left of and below the common extent from 0 to 2, each of which meets it in the other direction. Each box misses by 0.1, so no tolerance is in question. The box on the right remains covered by the existing `apart`. Both the line and the net are asked about all three new boxes.

For the crossings I add a helper that builds a set with exactly one crossing and checks where the single mark lies. A horizontal line at y 2 and a vertical line at x 8 must give (8, 2), whereas exchanged coordinates would give (2, 8). A second pair meets at (3, 7), on the other side of the diagonal, and a loop crosses itself at (25, 5). One crossing per set matters, because I can then read the first point without assuming in which order several marks are made.

Comparing floating-point values needs some care at the larger coordinates. The difference of 120.001 and 99.999 carries more rounding error than the same width near the origin, so comparing `dx` strictly with 20.002 / 5 could fail for no good reason. I compare it with the quotient of the grid's own limits instead, and I give the cell boxes a tolerance of 1e-9. For the L, the missing values of `minY`, `maxX`, `maxY` and `dy` can use the strict comparison that their counterparts already use.

@@ -22,13 +22,12 @@
 
 GrPolygon* Poly(Pts pts) { return Make(YgPolygonCreate(0, 0, 0), pts); }
 
-// An L of 10 by 10 without its upper right corner beyond (6, 6), indexed by 4 by 4 cells.
-class LGrid : public ::testing::Test {
+// One polygon and the grid over it, for the fixtures below.
+class GridFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    poly = Poly({{0, 0}, {10, 0}, {10, 6}, {6, 6}, {6, 10}, {0, 10}});
-    GeoBox2d box{0, 0, 10, 10};
-    grid = GoPolygonGridCreate(poly, &box, 4, 4);
+  void Build(Pts pts, const GeoBox2d& box, int nx, int ny) {
+    poly = Poly(pts);
+    grid = GoPolygonGridCreate(poly, &box, nx, ny);
     ASSERT_NE(grid, nullptr);
   }
   // The grid goes first because it was built on the polygon, which the test still owns and deletes
@@ -39,6 +38,25 @@
   }
   GrPolygon* poly = nullptr;
   GoPolygonGrid* grid = nullptr;
+};
+
+// An L of 10 by 10 without its upper right corner beyond (6, 6), indexed by 4 by 4 cells. It is its
+// own mirror image across x = y, so it cannot show columns taken for rows; WideGrid does that.
+class LGrid : public GridFixture {
+ protected:
+  void SetUp() override {
+    Build({{0, 0}, {10, 0}, {10, 6}, {6, 6}, {6, 10}, {0, 10}}, {0, 0, 10, 10}, 4, 4);
+  }
+};
+
+// Five columns by three rows over a box of 20 by 9 away from the origin. The polygon reaches beyond
+// the box on every side; within it, only the part right of x = 110 and above y = 54.5 is missing.
+class WideGrid : public GridFixture {
+ protected:
+  void SetUp() override {
+    Build({{90, 40}, {130, 40}, {130, 54.5}, {110, 54.5}, {110, 70}, {90, 70}},
+          {100, 50, 120, 59}, 5, 3);
+  }
 };
 
 TEST_F(LGrid, CellsHoldTheirPartOfThePolygon) {
@@ -47,6 +65,11 @@
   // wide. Points exactly on the polygon's outer edge thus fall within a cell.
   EXPECT_DOUBLE_EQ(grid->minX, -0.001);
   EXPECT_DOUBLE_EQ(grid->dx, 10.002 / 4);
+  EXPECT_EQ(grid->ny, 4);
+  EXPECT_DOUBLE_EQ(grid->minY, -0.001);
+  EXPECT_DOUBLE_EQ(grid->maxX, 10.001);
+  EXPECT_DOUBLE_EQ(grid->maxY, 10.001);
+  EXPECT_DOUBLE_EQ(grid->dy, 10.002 / 4);
   int full = -1;
   // This cell is full although its outer 0.001 lies beyond the polygon's edge.
   EXPECT_NE(GoPolygonGridCell(grid, 0, 0, &full), nullptr);
@@ -62,6 +85,8 @@
   GeoBox2d box;
   vGoPolygonGridCellBox(grid, 1, 2, &box);
   EXPECT_DOUBLE_EQ(box.minX, -0.001 + 2.5005);
+  EXPECT_DOUBLE_EQ(box.maxX, -0.001 + 2.5005 + 2.5005 + 0.001);
+  EXPECT_DOUBLE_EQ(box.minY, -0.001 + 2 * 2.5005);
   // The upper side reaches 0.001 past the start of the next row, so neighbouring cell boxes
   // overlap slightly.
   EXPECT_DOUBLE_EQ(box.maxY, -0.001 + 2 * 2.5005 + 2.5005 + 0.001);
@@ -84,6 +109,9 @@
       {{border, 2}, true},      {{border, 7}, true}, {{border, grid->minY + 2 * grid->dy}, true},
       {{10, 2}, true},          {{11, 2}, false},    {{-5, -5}, false},   {{1e300, 2}, false},
       {{-1e300, -1e300}, false}, {{nan, 2}, false},  {{2, inf}, false},
+      // The same with the directions exchanged: the row border alone, then y off the grid.
+      {{2, grid->minY + 2 * grid->dy}, true}, {{7, grid->minY + 2 * grid->dy}, true},
+      {{2, 11}, false}, {{2, 1e300}, false}, {{2, nan}, false}, {{inf, 2}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(boGoPolygonGridHasPoint(grid, c.p), c.inside) << c.p.x << " " << c.p.y;
@@ -105,6 +133,64 @@
   EXPECT_TRUE(boGoPolygonGridHasPoint(grid, {5.5, 5.5}));
   vYgPolygonDeleteElms(part);
   EXPECT_FALSE(boGoPolygonGridHasPoint(grid, {5.5, 5.5}));  // a cut cell asks its polygon
+}
+
+TEST_F(WideGrid, CellsKeepColumnsAndRowsApart) {
+  ASSERT_EQ(grid->nx, 5);
+  ASSERT_EQ(grid->ny, 3);
+  EXPECT_DOUBLE_EQ(grid->dx, (grid->maxX - grid->minX) / 5);
+  EXPECT_DOUBLE_EQ(grid->dy, (grid->maxY - grid->minY) / 3);
+  // One letter per cell, lowest row first: F wholly covered, C cut by the outline, - missed by it.
+  const char* const rows[] = {"FFFFF", "FFCCC", "FFC--"};
+  for (int iy = 0; iy < 3; ++iy) {
+    for (int ix = 0; ix < 5; ++ix) {
+      SCOPED_TRACE(::testing::Message() << "cell " << ix << " " << iy);
+      const char kind = rows[iy][ix];
+      int full = -1;
+      GrPolygon* cell = GoPolygonGridCell(grid, ix, iy, &full);
+      EXPECT_EQ(cell != nullptr, kind != '-');
+      EXPECT_EQ(full, kind == 'F' ? 1 : 0);
+      EXPECT_EQ(cell, grid->cells[iy * 5 + ix]);
+      EXPECT_EQ(full, grid->full[iy * 5 + ix]);
+    }
+  }
+  EXPECT_EQ(GoPolygonGridCell(grid, 1, 3, nullptr), nullptr);  // a column 3 exists, a row 3 does not
+  EXPECT_EQ(GoPolygonGridCell(grid, 5, 1, nullptr), nullptr);  // not the first cell of the next row
+}
+
+TEST_F(WideGrid, CellPolygonsFillTheirBoxesUpToTheOutline) {
+  for (int iy = 0; iy < 3; ++iy) {
+    for (int ix = 0; ix < 5; ++ix) {
+      SCOPED_TRACE(::testing::Message() << "cell " << ix << " " << iy);
+      GeoBox2d box;
+      vGoPolygonGridCellBox(grid, ix, iy, &box);
+      EXPECT_NEAR(box.minX, 99.999 + ix * 4.0004, 1e-9);
+      EXPECT_NEAR(box.minY, 49.999 + iy * 9.002 / 3, 1e-9);
+      EXPECT_NEAR(box.maxX, box.minX + 4.0004 + 0.001, 1e-9);
+      EXPECT_NEAR(box.maxY, box.minY + 9.002 / 3 + 0.001, 1e-9);
+      const GrPolygon* cell = GoPolygonGridCell(grid, ix, iy, nullptr);
+      if (cell == nullptr) continue;
+      // The step ends two cells of the middle row at y = 54.5 and one of the top row at x = 110.
+      GeoBox2d extent;
+      vYgPolygonGetExtent(cell, &extent);
+      EXPECT_NEAR(extent.minX, box.minX, 0.01);
+      EXPECT_NEAR(extent.minY, box.minY, 0.01);
+      EXPECT_NEAR(extent.maxX, ix == 2 && iy == 2 ? 110.0 : box.maxX, 0.01);
+      EXPECT_NEAR(extent.maxY, ix >= 3 && iy == 1 ? 54.5 : box.maxY, 0.01);
+    }
+  }
+}
+
+TEST_F(WideGrid, PointsFollowTheOutlineWithinTheBox) {
+  for (double x = 100.5; x < 120; x += 1) {
+    for (double y = 50.25; y < 59; y += 0.5) {
+      EXPECT_EQ(boGoPolygonGridHasPoint(grid, {x, y}), x < 110 || y < 54.5) << x << " " << y;
+    }
+  }
+  // Inside the polygon but off the grid, on each side of the box.
+  for (const GeoPoint2d& p : {GeoPoint2d{95, 52}, {125, 52}, {105, 45}, {105, 65}}) {
+    EXPECT_FALSE(boGoPolygonGridHasPoint(grid, p)) << p.x << " " << p.y;
+  }
 }
 
 TEST(PolygonGrid, CountsBelowOneOverflowAndSmallCells) {
@@ -126,6 +212,20 @@
   EXPECT_FALSE(boGoPolygonGridHasPoint(single, {0.8, 0.8}));
   vGoPolygonGridFree(single);
 
+  // Raising one count leaves the other as given: a column of three cells, then a row of three.
+  for (const bool column : {true, false}) {
+    GoPolygonGrid* strip = GoPolygonGridCreate(tri, &box, column ? 0 : 3, column ? 3 : 0);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->nx, column ? 1 : 3);
+    EXPECT_EQ(strip->ny, column ? 3 : 1);
+    EXPECT_NE(strip->cells, nullptr);
+    EXPECT_NE(GoPolygonGridCell(strip, column ? 0 : 2, column ? 2 : 0, nullptr), nullptr);
+    EXPECT_EQ(GoPolygonGridCell(strip, column ? 2 : 0, column ? 0 : 2, nullptr), nullptr);
+    EXPECT_TRUE(boGoPolygonGridHasPoint(strip, {0.2, 0.7}));
+    EXPECT_FALSE(boGoPolygonGridHasPoint(strip, {0.7, 0.7}));
+    vGoPolygonGridFree(strip);
+  }
+
   // 70000 * 70000 is 4.9 billion, more than a 32-bit int can hold, so creation is refused.
   EXPECT_EQ(GoPolygonGridCreate(tri, &box, 70000, 70000), nullptr);
   EXPECT_EQ(GoPolygonGridCreate(tri, nullptr, 2, 2), nullptr);
@@ -157,6 +257,12 @@
   // itself ends at x + y = 2 and does not reach that corner; its bounding box does, so the net is
   // judged by its box.
   const GeoBox2d touching{2, 2, 3, 3}, apart{2.1, 0, 3, 3};
+  // apart lies to the right; these lie above, to the left and below, each clear on that side only.
+  const GeoBox2d otherSides[] = {{0, 2.1, 3, 3}, {-3, 0, -0.1, 3}, {0, -3, 3, -0.1}};
+  for (const GeoBox2d& side : otherSides) {
+    EXPECT_FALSE(boGoLineOverlapsBox(line, &side)) << side.minX << " " << side.minY;
+    EXPECT_FALSE(boGoNetOverlapsBox(net, &side)) << side.minX << " " << side.minY;
+  }
   EXPECT_TRUE(boGoLineOverlapsBox(line, &touching));
   EXPECT_FALSE(boGoLineOverlapsBox(line, &apart));
   EXPECT_TRUE(boGoNetOverlapsBox(net, &touching));
@@ -191,7 +297,7 @@
     EXPECT_EQ(iGoLinesMarkCrossings(set, points, c.maxCount), c.made) << c.maxCount;
     EXPECT_EQ(iPoPointsGetCount(points), c.made);
     // With a limit of one, the crossing of the first two lines is the one kept, marked at height
-    // 0.
+    // 0. Its x and y are equal; MarksLieAtTheCrossing tells the two apart.
     if (c.maxCount == 1) {
       const GeoPoint3d* p = pPoPointGetP(PoPointsGetFirst(points));
       EXPECT_NEAR(p->x, 5.0, 1e-9);
@@ -204,4 +310,27 @@
   vLiLinesDelete(set);
 }
 
+// Marks the crossings of the given lines, which must cross exactly once, at (x, y).
+void ExpectOneMark(std::initializer_list<Pts> lines, double x, double y) {
+  GrLineSet* set = LiLinesCreate(0, 0);
+  int id = 0;
+  for (const Pts& pts : lines) Make(LiLinesCreate2dLine(set, ++id, ""), pts);
+  GrPointSet* points = PoPointsCreate(0);
+  EXPECT_EQ(iGoLinesMarkCrossings(set, points, 0), 1);
+  EXPECT_EQ(iPoPointsGetCount(points), 1);
+  if (iPoPointsGetCount(points) > 0) {
+    const GeoPoint3d* p = pPoPointGetP(PoPointsGetFirst(points));
+    EXPECT_NEAR(p->x, x, 1e-9);
+    EXPECT_NEAR(p->y, y, 1e-9);
+  }
+  vPoPointsDelete(points);
+  vLiLinesDelete(set);
+}
+
+TEST(LineCrossings, MarksLieAtTheCrossing) {
+  ExpectOneMark({{{0, 2}, {10, 2}}, {{8, -1}, {8, 5}}}, 8, 2);
+  ExpectOneMark({{{3, 0}, {3, 10}}, {{-1, 7}, {5, 7}}}, 3, 7);
+  ExpectOneMark({{{20, 0}, {30, 10}, {30, 0}, {20, 10}}}, 25, 5);  // a loop crossing itself
+}
+
 }  // namespace
